Saving a procedure whose `precos_lista` names the same insurer twice stores two prices for that insurer, and a later entry with an empty price does not take back the earlier one. The detail view then lists the insurer twice, while the matrix shows a single price. A procedure save should leave at most one price per insurer, decided by the later entry, as the matrix save already does. Where several prices for one cell are already stored, the detail view should list them in the order they were stored, and the matrix should reliably show the last one.

The two writers treat a repeated cell differently. `save_matriz_precos` deletes the rows of a cell before it inserts the new price, so when two entries name the same cell, the later one decides. `save_proc_completo` deletes all prices of the procedure once, before the loop, and then inserts a row for every entry with an accepted price. Nothing in that loop checks whether an earlier entry has already written a price for the same insurer.

Take a procedure save with two entries for insurer 12, the first with `valor` 80 and the second with 90. Today the initial DELETE clears the procedure, and then both entries pass `accepted_price`, so two rows are inserted. The detail query joins every price row to its insurer, so insurer 12 appears twice, once with 80 and once with 90. In the matrix both rows share the key built from the two ids, so only one of the prices survives in `mapa`.

The second case is an entry that takes a price back. With 80 first and 0 second for insurer 12, the present loop inserts 80 and skips the second entry, because 0 is not an accepted price. The stored result is 80. The same two values sent through the matrix save clear the cell, because its DELETE runs for every entry, whether or not the price is accepted. The two pages edit the same table, so the same input should give the same result in both.

The cleanest solution is to give both writers one function for writing one cell. I will move the DELETE and the conditional INSERT of the matrix save into a helper, `replace_price`, and call it from both loops. The matrix save keeps its behaviour, since the same statements run in the same order with the same parameters. The procedure save gets the rule that the later entry decides from the same code, so the two cannot drift apart again.

I considered collecting the entries in a map keyed by insurer and inserting the map afterwards. That would need its own definition of when two ids are equal. A page may send 12 in one entry and "12" in another, and comparing them as JSON values would keep both. Letting SQLite compare the parameter with the stored column avoids this, because `convenio_id` is probably an INTEGER column and both forms then match the same row. A unique index with a replacing insert would be another option, but the schema set-up belongs to the database code and rows already stored twice would get in its way.

The DELETE for the whole procedure has to stay in `save_proc_completo`. It removes the prices of insurers that the list no longer mentions, and it is also what empties the procedure when no `precos_lista` is sent. The DELETE inside the helper only deals with entries repeated within one list. It costs one more statement per entry, which is small, since a connection prepares each statement text once and reuses it.

An entry with an empty price may lack `convenio_id` today, because it is skipped before the id is required. That has to keep working. I will therefore read the id with a null fallback first and skip an entry that has neither an accepted price nor a usable id. An entry with an accepted price still goes through `required`, so a missing id fails the save with the same exception as before.

There is one more trap in that condition. An entry with an empty price whose `convenio_id` is a list or an object is ignored today, whatever the id contains. If such an id reached the DELETE, binding it would throw `DbError`, because statement parameters refuse arrays and objects. Skipping structured ids along with null ones keeps such a save successful. With an accepted price, a structured id is refused with `DbError` as it is now, only by the DELETE instead of the INSERT.

The rejection of bad price texts also stays. `accepted_price` still throws for a text such as "1,5", and the exception leaves the handler before `commit`, so the write block discards everything, including the initial DELETE. The value is still bound as it was sent. The parsed number is used only for the test, but the comment on `accepted_price` has to name `replace_price` as the place that stores `valor`, because the callers no longer do it themselves.

Correcting the save does not remove rows that are already stored twice, so the readers need attention too. In `get_matriz_precos` the comment says that rows come in ascending id and that the later row therefore wins. The query has no ORDER BY, however, and SQL promises no order without one. It probably holds today because SQLite scans the table in rowid order, but an index covering those columns could change that. Ordering by `rowid` makes the query guarantee what the comment relies on.

The detail query orders only by the insurer's name, so two rows of the same insurer may come in either order. This matters more once the later entry decides, because a page that sends back the list it was given would then let that order choose the price. I will add `c.id` and `pp.rowid` after the name. The first keeps the rows of one insurer together when two insurers share a name, and the second puts the later stored price last, which is also the price the matrix shows.

I will not make the detail view hide the earlier of two stored rows. The handler is documented as giving one entry per insurer and per price row, and dropping a row there would hide data that is in the table. After a new save there is at most one row per insurer anyway, so the doubled entry goes away once the procedure is saved. Insurers without a price keep their null `valor`, because the join and its ON clause are unchanged and `pp.rowid` is simply null for them.

With the new code, the entries 80 and 90 for insurer 12 lead to an insert of 80, then a delete of that row and an insert of 90. One row with 90 remains, and both views show 90. With 80 followed by 0, the second entry deletes the row and `replace_price` returns before the INSERT, so the insurer has no price, the detail view gives null and `mapa` has no key for that cell. The entries 0 and then 80 still end with 80, as they do today.

A test should save both sequences and read the result through both views, checking that insurer 12 occurs once in `precos`. It should repeat the first case with 12 and "12" as ids, and send an entry with an empty price and no `convenio_id` to confirm that the save still succeeds. For the readers, a test can insert two rows for one cell directly and check that the detail lists them in the order they were inserted and that `mapa` holds the second. The matrix save needs a check that a repeated cell still takes the later entry.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes procedures together with their price per insurer, either for one procedure or
- * as the whole matrix. Both writers use entries_of to walk the list sent and accepted_price to
- * decide which prices become rows; they replace prices by deleting first and inserting after. A
- * cell without a price has no row, which the detail view shows as null and the matrix leaves out
- * of mapa. Each save commits once at the end, so an exception halfway leaves before the commit.
+ * as the whole matrix. Both writers use entries_of to walk the list sent and replace_price to
+ * write one cell, which deletes its rows first and inserts an accepted price after. A saved cell
+ * therefore holds one row at most, and of two entries for the same cell the later one decides.
+ * Should the table hold several rows for a cell, both readers take them in the order of their
+ * rowid, so that the later row comes last. A cell without a price has no row, which the detail
+ * view shows as null and the matrix leaves out of mapa. Each save commits once at the end, so an
+ * exception halfway leaves before the commit.
  */
 #include "registries/procedures.h"
 
@@ -18,8 +21,8 @@
 namespace {
 
 // The empty test comes first, so null or "" is turned down without being read as a number. "12.5"
-// passes, while 0 and -5 do not. Only the test uses the parsed number: the callers store valor as
-// it was sent.
+// passes, while 0 and -5 do not. Only the test uses the parsed number: replace_price stores valor
+// as it was sent.
 bool accepted_price(const Json& valor) { return !is_empty_value(valor) && float_value(valor) > 0; }
 
 // The entries of a list sent by the page. An empty text or object walks like an empty list;
@@ -34,6 +37,20 @@
     throw std::invalid_argument("the list's entries are not objects");
 }
 
+// Writes the price of one cell, that is of one procedure for one insurer. Deleting first covers
+// both cases: a valor of 0 just clears the cell, and 90 replaces what was there. When two entries
+// of a list name the same cell, the later one decides. The ids are compared by SQLite and not
+// here, so an insurer sent once as 12 and once as "12" is still one cell.
+void replace_price(WriteBlock& block, const Json& proc_id, const Json& conv_id,
+                   const Json& valor) {
+    block.execute("DELETE FROM procedimento_precos WHERE procedimento_id=? AND convenio_id=?",
+                  {proc_id, conv_id});
+    if (!accepted_price(valor)) return;
+    block.execute(
+        "INSERT INTO procedimento_precos (procedimento_id, convenio_id, valor) VALUES (?,?,?)",
+        {proc_id, conv_id, valor});
+}
+
 }  // namespace
 
 Response get_proc_detalhes(Request& req) {
@@ -44,10 +61,13 @@
     Json precos = Json::array();
     // The procedure is matched in the ON clause. In a WHERE it would drop the insurers that have
     // no price for it, which are listed here with a null valor.
+    // An insurer with several stored prices gets one entry for each. The rowid puts the later one
+    // last, so a page that sends the list back keeps the price that the matrix shows; c.id keeps
+    // the entries of one insurer together when two insurers share a name.
     for (Row& row : conn.execute(
              "SELECT c.id as convenio_id, c.nome as convenio_nome, pp.valor FROM convenios c "
              "LEFT JOIN procedimento_precos pp ON pp.convenio_id=c.id AND pp.procedimento_id=? "
-             "ORDER BY c.nome",
+             "ORDER BY c.nome, c.id, pp.rowid",
              {id})) {
         precos.push_back(std::move(row));
     }
@@ -84,15 +104,19 @@
 
     const Json precos_lista = value_or(body, "precos_lista", Json::array());
     // Runs even without a precos_lista, whose default is an empty list: such a save leaves the
-    // procedure without prices.
+    // procedure without prices. It also removes the insurers that the list no longer names, which
+    // replace_price would not reach.
     block.execute("DELETE FROM procedimento_precos WHERE procedimento_id=?", {proc_id});
     for (const Json& entry : entries_of(precos_lista)) {
         const Json valor = value_or(entry, "valor", nullptr);
-        // Skipped before convenio_id is required, so an entry with an empty price may lack it.
-        if (!accepted_price(valor)) continue;
-        block.execute(
-            "INSERT INTO procedimento_precos (procedimento_id, convenio_id, valor) VALUES (?,?,?)",
-            {proc_id, required(entry, "convenio_id"), valor});
+        const Json conv_id = value_or(entry, "convenio_id", nullptr);
+        // Skipped before convenio_id is required, so an entry with an empty price may lack it. A
+        // list or an object names no insurer either, and could not be bound to the statement.
+        const bool names_insurer = !conv_id.is_null() && !conv_id.is_structured();
+        if (!accepted_price(valor) && !names_insurer) continue;
+        // An empty price with an insurer is not skipped: it takes back the price that an earlier
+        // entry of the list gave to the same insurer.
+        replace_price(block, proc_id, required(entry, "convenio_id"), valor);
     }
     block.commit();
     return msg_reply("Procedimento salvo com sucesso!");
@@ -113,10 +137,11 @@
              conn.execute("SELECT id, nome, codigo_tuss FROM procedimentos ORDER BY nome")) {
             procs.push_back(std::move(row));
         }
-        precos =
-            conn.execute("SELECT procedimento_id, convenio_id, valor FROM procedimento_precos");
+        // The map below depends on the order, which SQLite does not promise without ORDER BY.
+        precos = conn.execute(
+            "SELECT procedimento_id, convenio_id, valor FROM procedimento_precos ORDER BY rowid");
     }
-    // Rows come in ascending id, so of two rows for one cell the later one wins.
+    // Rows come in ascending rowid, so of two rows for one cell the later one wins.
     Json mapa = Json::object();
     for (const Row& row : precos) {
         // A price of 80 for procedure 3 and insurer 12 becomes mapa["3_12"] = 80.
@@ -136,16 +161,7 @@
         const Json& proc_id = required(entry, "proc_id");
         const Json& conv_id = required(entry, "conv_id");
         const Json& valor = required(entry, "valor");
-        // Deleting first covers both cases: a valor of 0 just clears the cell, and 90 replaces
-        // what was there. When two entries name the same cell, the later one decides.
-        block.execute("DELETE FROM procedimento_precos WHERE procedimento_id=? AND convenio_id=?",
-                      {proc_id, conv_id});
-        if (accepted_price(valor)) {
-            block.execute(
-                "INSERT INTO procedimento_precos (procedimento_id, convenio_id, valor) VALUES "
-                "(?,?,?)",
-                {proc_id, conv_id, valor});
-        }
+        replace_price(block, proc_id, conv_id, valor);
     }
     block.commit();
     return msg_reply("Matriz atualizada com sucesso!");
